When Windows refuses the engine a file, its reason is ignored. A missing file or folder, denied access, a file held by another program, a full or write-protected disk, or an unreachable drive or share reads as "读写出错" and counts as a fault inside the database file, so a repair may be offered that cannot help. A failed restore can even blame a sound backup. Database fault messages and restore failures should give the real cause, and failed operations should do so for full disks, files in use and refused writes. English and Chinese Windows wording should both be understood. Other texts should read as today.

The fault table holds the reasons a Unix system gives, such as "Permission denied" and "No space left on device", and after them a general row for "I/O error". On Windows the engine wraps a refusal in the same "I/O error during ..." text but ends it with the Windows reason. None of the rows near the general one holds such a reason, so these texts fall through to "读写出错" with `Cause::InFile`.

That cause matters more than the vague words. `InFile` means that validation and mend should look at the file's pages, and the login window shows its repair button when `IsDatabaseFileFault` is true. For a file that is missing or held by another program, that sends the person to a repair that has nothing to work on.

Take the text `I/O error during "CreateFile (open)" operation for file "D:\data\book.fdb"`, followed by `Error while trying to open file` and `The system cannot find the file specified.` Today `faultOf` returns the "I/O error" row, so the words are "读写出错" and the cause is `InFile`. With the new lines it returns the words "不存在" and the cause `Outside`, the same as the "No such file or directory" row gives.

`EngineErrorKindOf` has a matching gap. A write that ends in "There is not enough space on the disk" matches no piece there and comes back as `Other`, so the person probably reads the engine's raw text. The enum already has `DiskFull`, `InUse` and `NoWriteAccess`, so no new kind is needed, only a way to reach the existing ones.

The simplest remedy would be more rows in the two existing tables. The English sentences would be safe there, but the Chinese ones would not: "磁盘空间不足" and "拒绝访问" are ordinary phrases that the program's own messages may well contain, and `FailureWords` also receives texts that do not come from the engine. A plain row would replace such a message with the general words for its kind and lose whatever detail it had.

I therefore keep the Windows reasons in one table of their own, `kSystemRefusals`, and `systemRefusalOf` reads it only when the text contains "I/O error". Each entry holds a `Fault`, the Chinese wording and the kind. The fault message and the error kind then rest on the same recognition and cannot drift apart.

Both languages are needed because Windows words its errors in the language of the system, and this program's users probably run a Chinese one. The Chinese pieces go through `QString::fromUtf8`, since `QLatin1String` would not read them correctly. If a driver delivers the Chinese text in a wrong encoding, nothing matches and the result is the one given today.

The file's path also stands in the I/O text, and a folder name could contain one of the phrases. The search therefore starts at "Error while trying to", which follows the path, and falls back to the start of the I/O error when that phrase is absent. Only in that fallback can a path still mislead it.

Order needs care, because both existing tables work by first match. In `faultOf` I consult the Windows reasons only when the row that matched is the "I/O error" row, so a text that an earlier row recognises keeps its answer. The row and the check share the `kIoError` array, which makes the pointer comparison well defined. In `EngineErrorKindOf` the new lookup replaces only the final `Other`, so every text that already has a kind keeps it.

"Access is denied" is ambiguous, because Windows uses it for reading as well as for writing. The words for `NoWriteAccess` speak of a failed write, so that entry is marked `readToo` and gives the kind only when the engine says it was trying to create or write the file. When it was opening the file the kind stays `Other`, while the fault message still says "没有读写权限" with the cause `Blocked`. A write-protected disk needs no such test, since its reason can only concern writing.

The restore needs its own step. At the end of `RestoreFailureWords`, any text with "Exiting before completion" that was not sorted earlier is put down to a damaged backup. Suppose the engine cannot create `E:\books\main.fdb`, reports "The system cannot find the path specified." and ends with that phrase. Today the person is told to choose another backup file, although the backup may be perfectly good.

With the new lines that same text gives "文件 E:\books\main.fdb 所在的文件夹不存在，请检查其路径。" The missing file or folder, the drive that is not ready and the unreachable share have the kind `Other`, so they pass the switch and are caught just before the damaged-backup conclusion. A full disk or a file in use now gets its kind earlier and leaves through the switch with its existing words. Where the engine names no file, the sentence simply begins with "文件 ".

The causes follow the meaning that the `Cause` comments give them. A file, folder, drive or share that is not there is `Outside`; denied access, write protection, another program's hold and a full disk are `Blocked`, which makes `RepairCannotHelp` true for them. I extend the two comments so that they also name the unreachable disk or share and the write-protected disk. Plain read or write errors with no recognised reason remain `InFile`, because there the pages really may be damaged.

Tests should pin each reason in both languages through `DatabaseFaultMessage`, `IsDatabaseFileFault` and `RepairCannotHelp`, and the three kinds through `EngineErrorKindOf`. They should also check that "磁盘空间不足" without "I/O error" stays `Other`, that denied access differs between opening and creating, and that a phrase inside the path is ignored. For the restore, one case should have the missing folder together with "Exiting before completion", and another should keep that phrase with no Windows reason, which must still mean a damaged backup.

@@ -13,10 +13,13 @@
 // Where the cause of a fault lies, and so whether validation and mend may help.
 enum class Cause {
     InFile,    // the file's own pages: validation and mend look at it
-    Outside,   // the file is missing, or the server or login is wrong
+    Outside,   // the file is missing, its disk or share is not there, or the server or login is wrong
     Blocked,   // the file may not be written now (no permission, held by another program, a full
-               // disk): it is not damaged, and a repair cannot help
-};
+               // or write-protected disk): it is not damaged, and a repair cannot help
+};
+// How the engine begins its report of a file operation that failed; the system's own reason
+// stands at its end.
+constexpr char kIoError[] = "I/O error";
 struct Fault {
     const char* engine;   // a piece of the engine's text, case ignored
     const char* words;
@@ -35,16 +38,69 @@
     {"no permission for read-write access", "不允许本程序写入（文件或其所在的文件夹没有写入权限），请检查其权限后再试", Cause::Blocked},
     {"Database already opened with engine instance", "正被其他程序使用，请关闭使用它的程序后再试", Cause::Blocked},
     {"No space left on device", "所在的磁盘空间已满，请清理磁盘空间后再试", Cause::Blocked},
-    {"I/O error", "读写出错", Cause::InFile},
+    {kIoError, "读写出错", Cause::InFile},   // unless the system's reason says more: faultOf
     {"Unable to complete network request", "所在的服务器无法连接，请检查服务器是否运行、网络是否连通", Cause::Outside},
     {"user name and password are not defined", "拒绝登录：数据库用户名或密码错误", Cause::Outside},
     {"lock time-out", "正被其他程序独占使用", Cause::Blocked},
     {"object in use", "正被其他程序独占使用", Cause::Blocked},
 };
 
+// Why Windows refused the engine a file.  Windows gives its reason in its own language, so each
+// stands here in English (the fault's piece) and in Chinese.
+struct SystemRefusal {
+    Fault fault;
+    const char* chinese;
+    EngineErrorKind kind;   // Other: no kind of its own
+    bool readToo = false;   // a read is refused in the same words as a write
+};
+const SystemRefusal kSystemRefusals[] = {
+    {{"The system cannot find the file specified", "不存在", Cause::Outside},
+     "系统找不到指定的文件", EngineErrorKind::Other},
+    {{"The system cannot find the path specified", "所在的文件夹不存在，请检查其路径", Cause::Outside},
+     "系统找不到指定的路径", EngineErrorKind::Other},
+    {{"The device is not ready", "所在的磁盘未就绪，请检查磁盘是否接好", Cause::Outside},
+     "设备未就绪", EngineErrorKind::Other},
+    {{"The network path was not found", "所在的网络位置无法访问，请检查网络是否连通", Cause::Outside},
+     "找不到网络路径", EngineErrorKind::Other},
+    {{"The specified network name is no longer available", "所在的网络位置无法访问，请检查网络是否连通", Cause::Outside},
+     "指定的网络名不再可用", EngineErrorKind::Other},
+    {{"Access is denied", "没有读写权限", Cause::Blocked},
+     "拒绝访问", EngineErrorKind::NoWriteAccess, true},
+    {{"The media is write protected", "所在的磁盘有写保护，请解除写保护后再试", Cause::Blocked},
+     "介质受写入保护", EngineErrorKind::NoWriteAccess},
+    {{"being used by another process", "正被其他程序使用，请关闭使用它的程序后再试", Cause::Blocked},
+     "另一个程序正在使用此文件", EngineErrorKind::InUse},
+    {{"another process has locked a portion of the file", "正被其他程序使用，请关闭使用它的程序后再试", Cause::Blocked},
+     "另一个程序已锁定文件的一部分", EngineErrorKind::InUse},
+    {{"There is not enough space on the disk", "所在的磁盘空间已满，请清理磁盘空间后再试", Cause::Blocked},
+     "磁盘空间不足", EngineErrorKind::DiskFull},
+    {{"The disk is full", "所在的磁盘空间已满，请清理磁盘空间后再试", Cause::Blocked},
+     "磁盘已满", EngineErrorKind::DiskFull},
+};
+
+// The system's reason in an I/O error of the engine's, null when there is none known.  Looked for
+// in such an error only: the program's own messages may hold the same Chinese words.
+const SystemRefusal* systemRefusalOf(const QString& engineText) {
+    const qsizetype start = engineText.indexOf(QLatin1String(kIoError), 0, Qt::CaseInsensitive);
+    if (start < 0) return nullptr;
+    // The reason stands after the file's path, which may itself hold any words.
+    const qsizetype trying = engineText.indexOf(QLatin1String("Error while trying to"), start, Qt::CaseInsensitive);
+    const QString reason = engineText.mid(trying < 0 ? start : trying);
+    for (const SystemRefusal& r : kSystemRefusals)
+        if (reason.contains(QLatin1String(r.fault.engine), Qt::CaseInsensitive) ||
+            reason.contains(QString::fromUtf8(r.chinese)))
+            return &r;
+    return nullptr;
+}
+
 const Fault* faultOf(const QString& engineText) {
-    for (const Fault& f : kFaults)
-        if (engineText.contains(QLatin1String(f.engine), Qt::CaseInsensitive)) return &f;
+    for (const Fault& f : kFaults) {
+        if (!engineText.contains(QLatin1String(f.engine), Qt::CaseInsensitive)) continue;
+        if (f.engine == kIoError) {
+            if (const SystemRefusal* refusal = systemRefusalOf(engineText)) return &refusal->fault;
+        }
+        return &f;
+    }
     return nullptr;
 }
 }  // namespace
@@ -111,6 +167,17 @@
     {"lock time-out", EngineErrorKind::Conflict},
 };
 
+// The kind of the system's refusal in an I/O error, Other when it has none.
+EngineErrorKind systemRefusalKind(const QString& engineText) {
+    const SystemRefusal* refusal = systemRefusalOf(engineText);
+    if (!refusal) return EngineErrorKind::Other;
+    // The words for a kind may speak of a failed write: the engine must have been writing.
+    const bool writing = engineText.contains(QLatin1String("trying to create file"), Qt::CaseInsensitive) ||
+                         engineText.contains(QLatin1String("trying to write to file"), Qt::CaseInsensitive);
+    if (refusal->readToo && !writing) return EngineErrorKind::Other;
+    return refusal->kind;
+}
+
 // "expected length 200, actual 201": the field's length, 0 when the engine did not say.
 int expectedLength(const QString& engineText) {
     static const QRegularExpression length(QStringLiteral("expected length (\\d+)"), QRegularExpression::CaseInsensitiveOption);
@@ -124,7 +191,8 @@
 EngineErrorKind EngineErrorKindOf(const QString& engineText) {
     for (const KindPiece& p : kKindPieces)
         if (engineText.contains(QString::fromUtf8(p.engine), Qt::CaseInsensitive)) return p.kind;
-    return EngineErrorKind::Other;
+    // None of the engine's own pieces: the system's reason may still tell.
+    return systemRefusalKind(engineText);
 }
 
 namespace {
@@ -184,6 +252,16 @@
     return words.isEmpty() ? why : words;
 }
 
+namespace {
+// The system's refusal of a file during a restore, with the file's name when the engine gave it.
+QString restoreRefusalWords(const SystemRefusal& refusal, const QString& engineText) {
+    static const QRegularExpression named(QStringLiteral("for file \"([^\"]+)\""), QRegularExpression::CaseInsensitiveOption);
+    const QString file = named.match(engineText).captured(1);
+    return QStringLiteral("文件 ") + (file.isEmpty() ? QString() : file + ' ') +
+           QString::fromUtf8(refusal.fault.words) + QStringLiteral("。");
+}
+}  // namespace
+
 QString RestoreFailureWords(const QString& why) {
     switch (const EngineErrorKind kind = EngineErrorKindOf(why)) {
     case EngineErrorKind::DiskFull:
@@ -195,6 +273,9 @@
     default:
         break;
     }
+    // A folder that is not there, or a file the system would not open, says nothing against the
+    // backup.
+    if (const SystemRefusal* refusal = systemRefusalOf(why)) return restoreRefusalWords(*refusal, why);
     // What the restore reads from a damaged backup may look like any fault of the engine's (a
     // malformed string, a bad request); every failure the restore reports ends with these words.
     if (!why.contains(QLatin1String("Exiting before completion"), Qt::CaseInsensitive)) return why;
